Building a hand takes scratch memory for its whole bounding box. A slanted hand covers a thin strip of that box, yet one float per pixel of the entire box is allocated and zeroed before any edge is looked at, and this sits beside the image of the same size. On a large window or at a high pixel ratio that is megabytes for a few thousand painted pixels. The coverage scratch memory should grow with the width of the box instead of its area. Hands must come out pixel for pixel as they do today.

CoverageRows keeps the signed area contributions of the whole outline at once. Its constructor takes width and height and sizes cells as stride times height, where stride is width + 2, all set to 0.0f. It also keeps one pair of ints per row in spans. addEdge writes into that grid for every row an edge crosses, and paint later walks the grid to turn running sums into alpha.

The grid is this large only because of the order of work. addEdge handles one edge completely, from its top row to its bottom row, before the next edge arrives. A row is therefore finished only after the last edge has been added, so every row has to be held until then. Nothing in the arithmetic needs two rows together: the running sum covered starts at zero on each row.

The waste is easy to put in numbers. Take a slanted hand whose box is 600 by 600 device pixels. Today cells holds 602 times 600 floats, which is 1,444,800 bytes, and spans adds 600 pairs of ints. The ARGB32 image of the same box is another 1,440,000 bytes, and both are alive while paint runs. A hand is narrow, so most of those floats are zeroed and never touched again.

FilledHand exists to be cheaper than Qt's own antialiased stroke, and it is built again whenever the hand's line or the pixel ratio changes. So the scratch allocation probably recurs as the hands move, which makes it worth removing and not just a one-time cost at startup.

I turn the order around. addEdge only records the edge: top, bottom, dxdy, direction, and the x at which it starts. paint then goes down the image, and for each y it asks gatherRow to add what all the edges contribute to that row. It paints the row, clears the cells that were used, and moves on. One row of width + 2 floats is enough: 2,408 bytes for the 600 by 600 box, plus 20 bytes per edge.

The pixels have to stay identical, and that decides the details. The present loop steps x from row to row by adding dxdy times dy, so rounding accumulates along the edge. If I computed x afresh from the top of the edge on each row, the result could differ in the last bits and now and then move an alpha by one level. So each Edge keeps its own x, and gatherRow stores xNext back into it, which performs the same additions in the same sequence.

The order of edges within a row matters for the same reason, because float addition is not associative. Sorting the edges by top would let me stop early on each row, but it would change the order in which contributions reach a cell. I keep the edges in outline order and skip those that do not cross the row. The price is one pass over all edges per row. An outline made of a straight line and two round ends probably has a few dozen edges, so two comparisons each are cheap next to zeroing a full row of the box.

The skip test must select exactly the rows that the present loop visits, which run from floor(top) up to but not including ceil(bottom). For an integer y, floor(top) <= y means the same as top < y + 1, and y < ceil(bottom) means the same as y < bottom. So gatherRow skips an edge when top >= y + 1 or bottom <= y. The lower limit of zero and the upper limit of height come from paint's own loop over image.height(), and the image is created with box.size(), so the height no longer has to be passed in.

An example edge from (10, 2.5) to (12, 4.5) shows the match. Its dxdy is 1 and its direction is 1. Today the loop runs y from 2 to 4: in row 2, dy is 0.5 and x goes from 10 to 10.5; in row 3, dy is 1 and x goes to 11.5; in row 4, dy is 0.5 and x ends at 12. With gatherRow, row 1 is skipped because 2.5 >= 2, rows 2, 3 and 4 give the same dy and x values, and row 5 is skipped because 4.5 <= 5. The pixel ranges also agree: 10 to 11, then 10 to 12, then 11 to 12.

Reusing one row brings a duty the full grid did not have, which is to leave the cells at zero for the next row. The painting loop stops before the last cell, yet an edge that crosses several pixels adds d * last to row[rightCell], and for the rightmost edge that is precisely the cell never painted. In row 3 of the example the range ends at 12 and cell 12 receives 0.125. If that stayed behind, it would leak into row 4, where the same edge reaches cell 12 again. So the clearing runs from the first cell through the last one inclusive, and it touches only that range, not the full width.

A row that no edge crosses needs care too. gatherRow starts its span at cells.size() and 0, so the first lies past the last when nothing contributes, and paint continues to the next row without clearing. That check also keeps std::fill from getting a reversed range. Such rows do occur, because the box is widened by one pixel on every side. The same margin keeps the last cell well inside width + 2.

I also considered keeping the grid but making each row only as wide as its span. That would need one pass over the edges to find the spans and a second to fill them, with an offset table for the rows. It is more code than a single reusable row, and it still holds every row at once.

Two things change for code that uses CoverageRows. The constructor takes only the width, and paint is no longer const, because it moves the edges down the image and leaves them at their ends. Painting the same outline twice would start from the wrong x, so the comment on paint states that an outline is painted once. The class sits in the unnamed namespace, and the FilledHand constructor builds it, fills it and paints it a single time. I also include algorithm, since std::fill joins the std::min and std::max calls.

A test can only reach this through FilledHand. It should draw a horizontal, a vertical and a steep and a shallow slanted hand, at pixel ratios 1 and 2, and compare each with images taken from the present code, demanding equality and not a tolerance. The slanted hands matter most, because residue from an uncleared row would show up there as faint pixels along the right-hand side. Comparing with Qt's own stroke to within a level or two is a useful second check.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,13 +19,14 @@
     return {std::round(point.x() * 64) / 64, std::round(point.y() * 64) / 64};
 }
 
-/// Signed area contributions of the outline's edges, row by row: the running sum along a row is
-/// the share of each pixel the outline covers.
+/// The outline's edges, filled row by row: in each row they leave signed area contributions, whose
+/// running sum along the row is the share of each pixel the outline covers. Only the row at hand
+/// is held, so the memory grows with the width of the box, not with its area.
 class CoverageRows
 {
 public:
-    CoverageRows(int width, int height)
-        : stride(width + 2), height(height), cells(std::size_t(stride) * height, 0.0f), spans(height, {stride, 0})
+    explicit CoverageRows(int width)
+        : cells(std::size_t(width) + 2, 0.0f)
     {
     }
 
@@ -37,21 +39,65 @@
             std::swap(from, to);
             direction = -1;
         }
-        const float top = float(from.y());
-        const float bottom = float(to.y());
         const float dxdy = float((to.x() - from.x()) / (to.y() - from.y()));
-        float x = float(from.x());
-        for (int y = std::max(0, int(std::floor(top))); y < std::min(height, int(std::ceil(bottom))); ++y) {
-            float *row = &cells[std::size_t(y) * stride];
-            const float dy = std::min(float(y + 1), bottom) - std::max(float(y), top);
-            const float xNext = x + dxdy * dy;
-            const float d = dy * direction;
+        edges.push_back({float(from.y()), float(to.y()), dxdy, direction, float(from.x())});
+    }
+
+    /// Each pixel's colour at its coverage, premultiplied, as Qt's fill blends a solid colour;
+    /// outside the cells the edges reach, a row is empty. The edges move down the image with the
+    /// rows, so an outline is painted once.
+    void paint(QImage &image, QRgb color)
+    {
+        image.fill(Qt::transparent);
+        float *row = cells.data();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto [first, last] = gatherRow(y);
+            if (first > last)
+                continue;
+            auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+            float covered = 0;
+            for (int x = first; x < std::min(last, image.width()); ++x) {
+                covered += row[x];
+                const int alpha = std::min(int(std::fabs(covered) * 256 + 0.5f), 255);
+                if (alpha)
+                    pixels[x] = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+            }
+            // The last cell holds a contribution too, though no pixel is painted from it.
+            std::fill(row + first, row + last + 1, 0.0f);
+        }
+    }
+
+private:
+    /// An edge running down; x is where it enters the next row it crosses.
+    struct Edge
+    {
+        float top;
+        float bottom;
+        float dxdy;
+        float direction;
+        float x;
+    };
+
+    /// Adds to the cells what the edges contribute to row y and moves them on to the next row, so
+    /// rows are gathered in order. Returns the first pixel an edge reaches and the last, past which
+    /// the row is empty; the first lies past the last if no edge crosses the row.
+    std::pair<int, int> gatherRow(int y)
+    {
+        std::pair<int, int> span{int(cells.size()), 0};
+        float *row = cells.data();
+        for (Edge &edge : edges) {
+            if (edge.top >= float(y + 1) || edge.bottom <= float(y))
+                continue;
+            const float dy = std::min(float(y + 1), edge.bottom) - std::max(float(y), edge.top);
+            const float x = edge.x;
+            const float xNext = x + edge.dxdy * dy;
+            const float d = dy * edge.direction;
             const float left = std::min(x, xNext);
             const float right = std::max(x, xNext);
             const float leftFloor = std::floor(left);
             const int leftCell = int(leftFloor);
             const int rightCell = int(std::ceil(right));
-            spans[y] = {std::min(spans[y].first, leftCell), std::max(spans[y].second, rightCell)};
+            span = {std::min(span.first, leftCell), std::max(span.second, rightCell)};
             if (rightCell <= leftCell + 1) {
                 // Within one pixel: what lies right of the edge's middle is covered.
                 const float middle = 0.5f * (x + xNext) - leftFloor;
@@ -77,34 +123,14 @@
                 }
                 row[rightCell] += d * last;
             }
-            x = xNext;
+            edge.x = xNext;
         }
+        return span;
     }
 
-    /// Each pixel's colour at its coverage, premultiplied, as Qt's fill blends a solid colour;
-    /// outside the cells the edges reach, a row is empty.
-    void paint(QImage &image, QRgb color) const
-    {
-        image.fill(Qt::transparent);
-        for (int y = 0; y < height; ++y) {
-            const float *row = &cells[std::size_t(y) * stride];
-            auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
-            float covered = 0;
-            for (int x = spans[y].first; x < std::min(spans[y].second, image.width()); ++x) {
-                covered += row[x];
-                const int alpha = std::min(int(std::fabs(covered) * 256 + 0.5f), 255);
-                if (alpha)
-                    pixels[x] = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
-            }
-        }
-    }
-
-private:
-    int stride;
-    int height;
+    std::vector<Edge> edges;
+    /// What the edges contribute to the row at hand; all zero between rows.
     std::vector<float> cells;
-    /// Per row, the first pixel an edge reaches and the last, past which the row is empty.
-    std::vector<std::pair<int, int>> spans;
 };
 
 } // namespace
@@ -120,7 +146,7 @@
     stroker.setCapStyle(Qt::RoundCap);
     const QPolygonF outline = stroker.createStroke(path).toFillPolygon();
     const QRect box = outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    CoverageRows coverage(box.width(), box.height());
+    CoverageRows coverage(box.width());
     for (qsizetype i = 0; i + 1 < outline.size(); ++i)
         coverage.addEdge(toRasterGrid(outline[i] - box.topLeft()), toRasterGrid(outline[i + 1] - box.topLeft()));
     image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
